Playing a sound and its channel can drift apart. If a kFinished listener plays the finished sound again, Update takes its channel away while it plays, so it never finishes. If such a listener takes a newcomer's channel, PlaySound starts the newcomer anyway. Replaying a sound after changing its channel field can leave it in two slots and finish it twice.

A sound should hold at most one channel, named by its channel field on assignment. With -1 it should keep a channel it still holds and start over. PlaySound should return false when the channel is lost meanwhile. Cleanup should reset the field to -1.

The manager keeps three records of the same fact: the slot in channels_, the sound's own channel field and the counter sNumSoundsPlaying. Both AssignChannel and Update change these records by hand, and both call PostFinished while doing so. Posting is synchronous, so a listener can call PlaySound before the function that posted has returned. The faults come from that re-entry, and from trusting a channel field that owners may write themselves.

The clearest case is in Update. When a sound has ended, Update posts kFinished first and only then clears the channel field and the slot. The existing comment considers a listener that gives the channel to another sound, and the comparison of the slot with sound handles that. It does not handle a listener that plays the very same sound again, because the comparison then succeeds and the slot is emptied.

Take a sound on channel 3 with channels 0 to 2 occupied. It ends, Update posts kFinished, and the listener calls PlaySound with it. Its channel field is still 3, so AssignChannel finds the sound as its own occupant, stops it, stores it in slot 3 again and returns true, and Play starts it. Back in Update, the field is 3 and the slot still holds the sound, so the field becomes -1 and the slot is reset. The sound now plays with no channel, Update no longer visits it, and no second kFinished comes.

The cure is to give up the slot before posting. In the same example the field is -1 and slot 3 is empty when the listener runs. The replay finds 3 as the first free channel, stores the sound there and raises the counter, and Update touches nothing afterwards. I prefer this to checking after the post whether the sound plays again, because such a check would have to guess what the listener did. The local copy in the loop already keeps the sound alive, so its name remains valid during the post.

One consequence is that a listener no longer sees the old number in the channel field during kFinished. Sound.h describes that field as -1 after finishing, so this agrees with the documented meaning. A replay from the listener therefore takes the first free channel, which may be a lower one than before. An owner that insists on a certain channel has to set the field again, as it already must when it replays after Update has returned.

The second case is displacement. Suppose all 64 channels hold sounds of priority 5, and a newcomer of priority 5 with channel -1 arrives. It takes channel 0, the old occupant gets -1 and its kFinished is posted. If the listener replays that occupant, the search finds the newcomer on channel 0, also of priority 5, and displaces it in turn. The outer AssignChannel still returns true, and PlaySound starts a sound that is in no slot.

I could delay the post until after the newcomer has started, but then kFinished of the displaced sound would follow the start of the new one, and a listener may rely on the present order. Instead AssignChannel asks at the end whether the newcomer is still in some slot, and returns false if it is not. In the example PlaySound then returns false without starting it, which is accurate because the newcomer has already received its own kFinished. I look for any slot rather than for the chosen one, because a listener might legitimately have moved the newcomer.

The same post raises a lifetime question. PlaySound and AssignChannel take the pointer by const reference, and that reference is often an owner's member, as in GameSound.cpp. A listener that makes the owner drop its sound would leave PlaySound dereferencing an empty pointer after AssignChannel returns. A local copy in each function closes this at the price of a reference count. AssignChannel needs its own copy because it is public and can be called directly.

The third case needs no listener. Sound.h says that the music manager sets the channel directly before playing. If a sound sits on channel 2 and its owner sets the field to 5, a free channel, AssignChannel fills slot 5 and leaves slot 2 alone, so the counter says two for one sound. Update then visits it twice per pass, and at the end posts kFinished once for slot 2 and once for slot 5. With the new code slot 2 is emptied once the move to 5 is certain, so the counter stays at one and one event follows. A refused move changes nothing, because every refusal comes before the first slot is touched.

If the owner sets the field to -1 instead, the present search hands out another channel and again leaves the sound in two slots. I let it keep the channel it holds, since displacing someone else would be pointless. That makes it its own occupant, so it is stopped and started over, exactly as when the field still says 2. This is a visible difference: PlaySound with restart false now begins again, where Play would have returned false for a sound that is still playing. A move to a different explicit channel does not stop the sound, as before.

To find the held channel I search the slots and do not consult the field, because the field is what an owner can overwrite. The same search with an empty pointer finds a free slot, so the separate path that depends on the counter can go. When no slot is free, the first occupant whose priority number is at least the newcomer's is still the one displaced, so that rule and its ties are unchanged. Emptying a slot goes through one helper that handles the slot, the counter and the field. It clears the field only if it names the emptied channel, which preserves a preference the owner has just written. Both helpers are local to this source file and take the array as an argument, so the class declaration stays as it is.

Assignment now always writes the chosen number into the field, also for an explicit channel. Through PlaySound the two were equal anyway, but a direct AssignChannel call with channel 5 used to leave a field of -1, for which GetChannelVolume returns 0. Cleanup has the opposite flaw: it drops the sound and leaves the old number in the field, which would tie the next play to that one channel even when others are free. Resetting the field to -1 there is enough. Cleanup still posts no event.

Tests should pin down a replay from a kFinished listener, checking that the sound is in a slot afterwards and that a later end posts again. They should also cover a full set of channels where the displaced sound is replayed, expecting false for the newcomer, and a move from 2 to 5 with the counter at one and a single event. Two sounds of equal priority that both replay themselves on kFinished with all channels full would still displace each other without end. That is a conflict between listeners which exists today, and I leave it to them.

@@ -2,8 +2,9 @@
  * Shares a fixed set of channels among the engine's sounds. PlaySound first gives the sound a
  * channel and then starts it; Update refreshes the sounds still playing or paused and frees the
  * channels of those that have ended. A sound that ends in Update or is displaced by another posts
- * kFinished with the address of its name. sNumSoundsPlaying counts the occupied channels, so it
- * must change with every slot that is filled or emptied.
+ * kFinished with the address of its name once it has given up its channel, so a listener may play
+ * sounds right away. A sound holds at most one channel. sNumSoundsPlaying counts the occupied
+ * channels, so it must change with every slot that is filled or emptied.
  */
 #include "audio/engine/SoundManager.h"
 
@@ -12,6 +13,30 @@
 #include "QelSDK/src/foundation/EventManager.h"
 
 namespace Qel {
+
+namespace {
+
+using ChannelSlots = std::array<SoundPtr, SoundManager::kChannelCount>;
+
+// The first channel whose slot holds `sound` (an empty pointer finds a free channel), or -1. The
+// slots decide, not the sound's channel field, which its owner may have set since.
+int FindSlot(const ChannelSlots& slots, const SoundPtr& sound) {
+  for (int i = 0; i < SoundManager::kChannelCount; ++i) {
+    if (slots[static_cast<size_t>(i)] == sound) return i;
+  }
+  return -1;
+}
+
+// Frees an occupied channel. A channel field that names another channel is its owner's wish for
+// the next play and stays.
+void EmptySlot(ChannelSlots& slots, int channel) {
+  SoundPtr sound;
+  sound.swap(slots[static_cast<size_t>(channel)]);
+  if (SoundManager::sNumSoundsPlaying > 0) --SoundManager::sNumSoundsPlaying;
+  if (sound->channel == channel) sound->channel = -1;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
   channelVolumes_.fill(1.0f);
@@ -34,9 +59,10 @@
 }
 
 bool SoundManager::PlaySound(const SoundPtr& sound, bool restart) {
-  if (!sound) return false;
-  if (!AssignChannel(sound, sound->channel)) return false;
-  return sound->Play(restart);
+  // A kFinished listener may drop the owner's reference during AssignChannel.
+  const SoundPtr kept = sound;
+  if (!kept || !AssignChannel(kept, kept->channel)) return false;
+  return kept->Play(restart);
 }
 
 void SoundManager::PostFinished(Sound& sound) {
@@ -46,6 +72,9 @@
 bool SoundManager::AssignChannel(const SoundPtr& sound, int channel) {
   if (!sound || channel < -1 || channel >= kChannelCount) return false;
   const int16_t p = sound->priority;
+  // A copy: the caller's reference may be gone once a kFinished listener has run.
+  const SoundPtr newcomer = sound;
+  const int held = FindSlot(channels_, newcomer);
   int chosen = -1;
   if (channel >= 0) {
     const SoundPtr& occupant = channels_[static_cast<size_t>(channel)];
@@ -53,36 +82,31 @@
     // channel from an occupant of 5 or 7, but not from one of 3.
     if (occupant && p > occupant->priority) return false;
     chosen = channel;
-  } else if (sNumSoundsPlaying < static_cast<unsigned>(kChannelCount)) {
+  } else {
+    // The channel the sound still holds, else the first free one, else the first whose occupant
+    // is no more important than the newcomer.
+    chosen = held >= 0 ? held : FindSlot(channels_, nullptr);
     for (int i = 0; i < kChannelCount && chosen < 0; ++i) {
-      if (!channels_[static_cast<size_t>(i)]) chosen = i;
-    }
-  }
-  if (chosen < 0 && channel < 0) {
-    // Every channel counted busy: the first that is free or whose occupant is
-    // no more important than the newcomer.
-    for (int i = 0; i < kChannelCount && chosen < 0; ++i) {
-      const SoundPtr& occupant = channels_[static_cast<size_t>(i)];
-      if (!occupant || occupant->priority >= p) chosen = i;
+      if (channels_[static_cast<size_t>(i)]->priority >= p) chosen = i;
     }
   }
   if (chosen < 0) return false;
-  // This reference keeps the displaced sound alive after its slot is overwritten, while
+  // A sound that moves gives up the channel it held before.
+  if (held >= 0 && held != chosen) EmptySlot(channels_, held);
+  // This reference keeps the displaced sound alive after its slot is emptied, while
   // PostFinished still needs its name.
   SoundPtr displaced = channels_[static_cast<size_t>(chosen)];
-  if (!displaced) {
-    ++sNumSoundsPlaying;
-  } else {
+  if (displaced) {
     displaced->Stop();
+    EmptySlot(channels_, chosen);
   }
-  channels_[static_cast<size_t>(chosen)] = sound;
-  if (channel < 0) sound->channel = chosen;
-  if (displaced && displaced != sound) {
-    // A sound knocked off its channel has finished as far as its owner can tell.
-    if (displaced->channel == chosen) displaced->channel = -1;
-    PostFinished(*displaced);
-  }
-  return true;
+  channels_[static_cast<size_t>(chosen)] = newcomer;
+  newcomer->channel = chosen;
+  ++sNumSoundsPlaying;
+  // A sound knocked off its channel has finished as far as its owner can tell.
+  if (displaced && displaced != newcomer) PostFinished(*displaced);
+  // A listener may have played a sound that displaced the newcomer in turn.
+  return FindSlot(channels_, newcomer) >= 0;
 }
 
 // The sound stays in its slot here; once it is neither playing nor paused, the next Update posts
@@ -94,8 +118,8 @@
 void SoundManager::Update() {
   PreUpdate();
   for (int i = 0; i < kChannelCount; ++i) {
-    // The copy keeps the sound alive should a listener empty or refill the slot during
-    // PostFinished.
+    // The copy keeps the sound alive after its slot is emptied, while PostFinished still needs
+    // its name.
     SoundPtr sound = channels_[static_cast<size_t>(i)];
     if (!sound) continue;
     // Paused sounds count as active, so a pause neither posts kFinished nor gives up the channel.
@@ -103,13 +127,10 @@
       sound->Update();
       continue;
     }
+    // The channel is freed first: a listener may play this sound again, and the channel it gets
+    // then must stay its own.
+    EmptySlot(channels_, i);
     PostFinished(*sound);
-    // A listener may have given the channel to another sound meanwhile.
-    if (sound->channel == i) sound->channel = -1;
-    if (channels_[static_cast<size_t>(i)] == sound) {
-      channels_[static_cast<size_t>(i)].reset();
-      if (sNumSoundsPlaying > 0) --sNumSoundsPlaying;
-    }
   }
 }
 
@@ -119,6 +140,8 @@
     if (!slot) continue;
     ++found;
     slot->Stop();
+    // The next play must not be bound to a channel the sound no longer holds.
+    slot->channel = -1;
     slot.reset();
   }
   // The slots decide, not the counter: a mismatch is only logged, after every occupied slot has
